The window tests that hold a remote shell open or start a stand-in engine clean up only in their last lines. When an ASSERT fails earlier, the hold file stays, the worker can wait up to its ten minute limit, the window stays open, and the `vel_pvm.x` process can still be running when a later test looks for engines. One real failure can then cause others that have nothing to do with it. These tests should release what they started however they end, should notice a stand-in engine that never started, and should have the cleanup itself covered by cases.

The tests that need this are `CheckAndTidyWithItsQuestion`, which starts a process called `vel_pvm.x`, and the three that use `held_env`, where a Check or a refresh waits on a remote shell while the hold file exists. All four release things by hand in their closing statements: `unlink(hold.c_str())`, `kill` and `waitpid`, and `gtk_widget_destroy`. That works only when the test body runs to its end.

The cause is the way ASSERT works in GoogleTest: a failed one returns from the test function at once. In `ASecondActionWhileOneRunsIsRefused`, two ASSERTs follow the click on the held node before anything removes the hold file. If either fails, the function returns with the file in place, and a worker may still be waiting in the remote shell. `held_env` sets `timeout_ms` to 600000, so that wait can last ten minutes. The window stays on the display as well, with no test owning it.

The engine test has the same weakness with a different resource. Its `vel_pvm.x` is a copy of `/bin/sleep` run with the argument 30, and several ASSERTs about the tidy question sit between the fork and the kill. After a failure there, the process lives on for the rest of its 30 seconds, and another test's window that looks for running engines could find it.

There is also a sharper edge in that test. The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1 and the test carries on. If it reaches its end, it calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. That is a bad outcome for a test run on a developer's machine, so the new code has to signal only a pid above 0.

Scoped objects are the natural answer, because a failed ASSERT is an ordinary return and local destructors run on it. The GoogleTest alternative is a fixture with `TearDown`, but the file already builds its surroundings from local structs such as `window_env` and `held_env`. A fixture would need members for optional windows and processes, and one of these tests opens two windows. Local owners fit the existing style and give a clear release order, the reverse of their declaration.

For windows I use a small class, `test_window`, that creates the window and connects to its "destroy" signal. Its destructor first removes the file named by `VS_HOLD`, then calls `settle` so that the worker's action can end, then destroys the window if it is still there, and finally runs pending events. The order matters: settling before the hold file is gone would wait for a shell that nobody releases, and destroying a window under a running action is a situation the tests do not mean to create.

The class converts to `submit_window *` and has `operator->`, so the test bodies keep reading as they do. `settle(w)`, `shown_pvm_icon(w, 1)` and `w->last_message` compile unchanged, and the checks keep their expected values. Copying is deleted, since two owners of one window would destroy it twice.

A window can also go away on its own. In `AClosePutOffByAnActionIsItsOwnWindows`, the held window is closed while its Check runs and disappears when the Check ends. That test currently keeps a pair of flags and connects its own handler to each window. The owner has to track exactly that for its destructor, so the test can ask `held.gone()` and `other.gone()` instead. Every check there stays, and the two conditional destroy calls at the end become unnecessary.

`held_env` gets a destructor too. It removes the hold file again, which does no harm when the file is already gone, and unsets `VS_HOLD`. Without that, the variable would go on naming a file of a finished test for the rest of the program. The environment object is declared before the windows, so it is destroyed after them, when no worker of theirs should still be reading it.

For the process I use `running_engine`, which copies the program, forks, and kills and waits in its destructor. It also confirms that the exec happened, using a pipe whose ends are marked close-on-exec. When `execl` succeeds, the write end closes and the parent reads end of file. When it fails, the child writes one byte and the owner reaps it. Today a failed exec only ends the child with status 127, and the test discovers it later as a missing tidy question, which points the reader at the wrong code.

Take a failed fork as an example. Under the present lines `pid` is -1, the test goes on to Tidy, and a run that reaches the end passes -1 to `kill`. Under the new lines `pid()` returns -1, `ASSERT_GT(engine.pid(), 0)` stops the test there, and the destructor returns without signalling anything. With a successful start, `pid()` is positive once the constructor returns, and the process already runs under its own name.

As a second example, suppose `ASSERT_TRUE(submit_window_busy(w))` fails in the refusal test. Today the hold file is still there, `VS_HOLD` still names it, and nothing destroys the window. With the owners, leaving the function removes the file, settles and destroys the window, and then unsets the variable. The failure is still reported, but the next test starts without that worker or window.

The cleanup deserves cases of its own, since it matters most on paths that a passing run never takes. One leaves a scope while a Check is still held, then expects the window destroyed, the hold file absent, a second window able to check the same node with PVM icon 1, and `VS_HOLD` unset afterwards. Another destroys the window directly, so that the owner must not destroy it a second time. A third expects `kill(pid, 0)` to fail with `ESRCH` once the process owner has gone, and no pid when the copy cannot be made.

That last case must not use the name `vel_pvm.x`, because tests running side by side on one machine could take the process for a real engine. The name is therefore a constructor parameter, with `vel_pvm.x` as its default for the tidy test. In that test the engine is declared after the window, so the process still ends before the window is destroyed, the same order as now. No check is removed or weakened, and nothing outside the tests is affected.

@@ -2,9 +2,13 @@
 // node button through Check (answering and dead nodes), the questions of
 // Tidy Job while an engine runs, answered Cancel and then Yes, and second
 // actions asked for while one runs or waits for a refresh of the nodes.
+// The last cases are about the tests' own cleanup after a held action or a
+// stand-in engine.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,6 +46,86 @@
 
 using guitest::eventually;
 using guitest::find_button;
+
+// A window owned by its test. However the test leaves (a failed ASSERT
+// returns at once), a remote shell held by the file VS_HOLD names is let
+// go, the action waiting for it ends, and the window is destroyed unless it
+// has gone already: the next test meets neither its worker nor its window.
+class test_window {
+public:
+    explicit test_window(const submit_state &state) : w_(create_main_window(state))
+    {
+        g_signal_connect(w_->window, "destroy", G_CALLBACK(destroyed), &gone_);
+    }
+    ~test_window()
+    {
+        // the hold first: settle would wait for the shell it keeps
+        if (const char *hold = getenv("VS_HOLD")) unlink(hold);
+        if (!gone_) settle(w_);
+        if (!gone_) gtk_widget_destroy(w_->window);
+        guitest::pump();
+    }
+    test_window(const test_window &) = delete;
+    test_window &operator=(const test_window &) = delete;
+
+    operator submit_window *() const { return w_; }
+    submit_window *operator->() const { return w_; }
+    // The window has been destroyed, by the test or by its own close.
+    bool gone() const { return gone_; }
+
+private:
+    static void destroyed(GtkWidget *, gpointer flag) { *static_cast<bool *>(flag) = true; }
+
+    submit_window *w_;
+    bool gone_ = false;
+};
+
+// A process that passes for a running engine by its name: a copy of sleep
+// in dir. It runs under that name once the constructor returns, and is
+// ended and waited for when the test leaves.
+class running_engine {
+public:
+    explicit running_engine(const std::string &dir, const std::string &name = "vel_pvm.x")
+    {
+        const std::string program = dir + "/" + name;
+        if (system(("cp /bin/sleep '" + program + "'").c_str()) != 0) return;
+        int started[2];
+        if (pipe(started) != 0) return;
+        for (int fd : started) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl(program.c_str(), name.c_str(), "30", static_cast<char *>(nullptr));
+            if (write(started[1], "x", 1) != 1) _exit(126);
+            _exit(127);
+        }
+        close(started[1]);
+        // the exec closes the child's write end: end of file means it
+        // runs, a byte that it could not be started
+        char failed;
+        ssize_t got;
+        while ((got = read(started[0], &failed, 1)) < 0 && errno == EINTR) {
+        }
+        close(started[0]);
+        if (got != 0) end();
+    }
+    ~running_engine() { end(); }
+    running_engine(const running_engine &) = delete;
+    running_engine &operator=(const running_engine &) = delete;
+
+    // The process id, -1 when the process could not be started.
+    pid_t pid() const { return pid_; }
+
+private:
+    void end()
+    {
+        if (pid_ <= 0) return;  // kill(-1) would signal every process
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+};
 
 struct window_env {
     std::string root, dir, deck, scr;
@@ -109,6 +193,12 @@
         state.cfg.nodes = {state.local_host, "holdnode", "deadnode"};
         state.timeout_ms = 600000;
     }
+    // No shell stays held, and later tests know nothing of this hold.
+    ~held_env()
+    {
+        unlink(hold.c_str());
+        unsetenv("VS_HOLD");
+    }
 };
 
 // Every action the window offers besides the node buttons, clicked as a
@@ -148,7 +238,7 @@
 TEST(SubmitWindow, CheckAndTidyWithItsQuestion)
 {
     window_env env;
-    submit_window *w = create_main_window(env.state);
+    test_window w(env.state);
 
     // a node that answers: PVM off, the button toggles now
     gtk_button_clicked(GTK_BUTTON(w->button_toggle[0]));
@@ -163,13 +253,8 @@
     EXPECT_EQ(node_button_label(w, 1), " Check ");
 
     // an engine runs: Tidy asks first
-    std::string engine = env.root + "/vel_pvm.x";
-    ASSERT_EQ(system(("cp /bin/sleep '" + engine + "'").c_str()), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(engine.c_str(), "vel_pvm.x", "30", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    running_engine engine(env.root);
+    ASSERT_GT(engine.pid(), 0) << "the stand-in engine did not start";
     vel_test::write_file(env.dir + "/h2o.control", "x\n");
     vel_test::write_file(env.scr + "/h2o.1", "x\n");
     GtkWidget *tidy = find_button(w->window, "   Tidy Job   ");
@@ -206,10 +291,6 @@
     gtk_button_clicked(GTK_BUTTON(find_button(w->last_dialog, "Cancel")));
     settle(w);
     EXPECT_EQ(node_button_label(w, 0), " Toggle ");
-
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    gtk_widget_destroy(w->window);
 }
 
 // A node that answers ping but refuses the remote shell (no ssh server
@@ -409,7 +490,7 @@
     held_env env;
     const std::string &log = env.log, &hold = env.hold;
     vel_test::write_file(hold, "");
-    submit_window *w = create_main_window(env.state);
+    test_window w(env.state);
     gtk_button_clicked(GTK_BUTTON(w->button_toggle[1]));
     ASSERT_TRUE(eventually([&] { return !calls_to(log, "rsh", "holdnode").empty(); }));
     ASSERT_TRUE(submit_window_busy(w));
@@ -433,7 +514,6 @@
     EXPECT_EQ(shown_pvm_icon(w, 2), 4);
     EXPECT_EQ(calls_to(log, "ping", "deadnode").size(), 1u);
     EXPECT_EQ(calls_to(log, "ping", "holdnode").size(), 1u);
-    gtk_widget_destroy(w->window);
 }
 
 // A refresh of the checked nodes leaves the window sensitive: the action
@@ -443,7 +523,7 @@
 {
     held_env env;
     const std::string &log = env.log, &hold = env.hold;
-    submit_window *w = create_main_window(env.state);
+    test_window w(env.state);
     gtk_button_clicked(GTK_BUTTON(w->button_toggle[1]));
     settle(w);
     ASSERT_EQ(shown_pvm_icon(w, 1), 1);
@@ -469,7 +549,6 @@
     EXPECT_EQ(calls_to(log, "ping", "deadnode"), std::vector<std::string>{});
     EXPECT_EQ(w->last_message, "");
     EXPECT_TRUE(gtk_widget_is_sensitive(w->notebook));
-    gtk_widget_destroy(w->window);
 }
 
 // A close asked for while a window's action runs is that window's: another
@@ -480,12 +559,8 @@
     held_env env;
     const std::string &log = env.log, &hold = env.hold;
     vel_test::write_file(hold, "");
-    submit_window *held = create_main_window(env.state);
-    submit_window *other = create_main_window(env.state);
-    bool gone[2] = {false, false};
-    auto mark = +[](GtkWidget *, gpointer flag) { *static_cast<bool *>(flag) = true; };
-    g_signal_connect(held->window, "destroy", G_CALLBACK(mark), &gone[0]);
-    g_signal_connect(other->window, "destroy", G_CALLBACK(mark), &gone[1]);
+    test_window held(env.state);
+    test_window other(env.state);
 
     gtk_button_clicked(GTK_BUTTON(held->button_toggle[1]));
     ASSERT_TRUE(eventually([&] { return !calls_to(log, "rsh", "holdnode").empty(); }));
@@ -493,20 +568,86 @@
     close->any.window = GDK_WINDOW(g_object_ref(held->window->window));
     gtk_main_do_event(close);
     gdk_event_free(close);
-    EXPECT_FALSE(gone[0]);  // put off while the Check runs
+    EXPECT_FALSE(held.gone());  // put off while the Check runs
 
     gtk_button_clicked(GTK_BUTTON(other->button_toggle[0]));
     settle(other);
-    EXPECT_FALSE(gone[1]);
+    EXPECT_FALSE(other.gone());
     EXPECT_EQ(shown_pvm_icon(other, 0), 1);
-    EXPECT_FALSE(gone[0]);
+    EXPECT_FALSE(held.gone());
 
     unlink(hold.c_str());
     settle(held);
-    EXPECT_TRUE(eventually([&] { return gone[0]; }));
-    EXPECT_FALSE(gone[1]);
-    if (!gone[1]) gtk_widget_destroy(other->window);
-    if (!gone[0]) gtk_widget_destroy(held->window);
+    EXPECT_TRUE(eventually([&] { return held.gone(); }));
+    EXPECT_FALSE(other.gone());
+}
+
+// A test that stops while its Check is held, as a failed ASSERT stops it:
+// the inner scope ends with the hold in place. The window goes, the hold
+// goes, and the next window's Check of the same node is answered.
+TEST(WindowTestCleanup, AHeldCheckEndsWithItsWindow)
+{
+    {
+        held_env env;
+        const std::string &log = env.log, &hold = env.hold;
+        vel_test::write_file(hold, "");
+        bool gone = false;
+        auto mark = +[](GtkWidget *, gpointer flag) { *static_cast<bool *>(flag) = true; };
+        {
+            test_window left(env.state);
+            g_signal_connect(left->window, "destroy", G_CALLBACK(mark), &gone);
+            gtk_button_clicked(GTK_BUTTON(left->button_toggle[1]));
+            ASSERT_TRUE(eventually([&] { return !calls_to(log, "rsh", "holdnode").empty(); }));
+            ASSERT_TRUE(submit_window_busy(left));
+            EXPECT_FALSE(gone);
+            EXPECT_EQ(access(hold.c_str(), F_OK), 0);
+        }
+        EXPECT_TRUE(gone);
+        EXPECT_NE(access(hold.c_str(), F_OK), 0);
+
+        test_window next(env.state);
+        gtk_button_clicked(GTK_BUTTON(next->button_toggle[1]));
+        settle(next);
+        EXPECT_EQ(shown_pvm_icon(next, 1), 1);
+        EXPECT_EQ(node_button_label(next, 1), " Toggle ");
+    }
+    // the environment takes its variable with it
+    EXPECT_EQ(getenv("VS_HOLD"), nullptr);
+}
+
+// A window destroyed before its owner goes is known to be gone, and is not
+// destroyed a second time.
+TEST(WindowTestCleanup, AWindowAlreadyGoneIsLeftAlone)
+{
+    window_env env;
+    test_window w(env.state);
+    EXPECT_FALSE(w.gone());
+    gtk_widget_destroy(w->window);
+    EXPECT_TRUE(w.gone());
+}
+
+// The stand-in engine runs while its owner lives and is out of the process
+// table after it; one that cannot be made has no process id.
+TEST(WindowTestCleanup, AStandInEngineEndsWithItsOwner)
+{
+    window_env env;
+    // not vel_pvm.x: the window of a test running beside this one must not
+    // take the process for an engine
+    const std::string name = "ending_engine";
+    pid_t pid = -1;
+    {
+        running_engine engine(env.root, name);
+        pid = engine.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    const int found = kill(pid, 0);
+    const int why = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(why, ESRCH);
+
+    running_engine none(env.root + "/missing", name);
+    EXPECT_EQ(none.pid(), -1);
 }
 
 }  // namespace
